The test positionFollowsOtherPrograms checks where the binding stands when another program writes between opening and a move, but it covers only next, previous, last and a new record. Going to the first record, to a given counter and to a given position has no case there, although records added or removed by another program can shift the result of each. Please cover these three moves with records both added and removed by the other program. A row whose move is misspelt should also fail and say so, instead of quietly beginning a new record.

Each row of this table gives a statement for another program to run, a move for the binding to make afterwards, and then the position, owner and count expected. The move is plain text, and the test turns it into a call through a chain of comparisons. The branch just before the end handles "last", and the final else calls addNew() for any other text. RecordCursor also offers moveFirst(), moveToCounter() and moveTo(), and the chain's fallback means that none of them can be requested by a row through that last branch.

These three moves are worth covering because each finds its record in a different way, and another program's write affects each differently. The first record may be one that did not exist when the binding opened. A counter names the same record after the write, but that record's position may have changed. A position is the reverse: the number stays the same, but another record may stand there. RecordCursor promises that a position it gives is never wrong, so these cases belong beside the ones that already test that promise.

The fallback is a weakness of its own. Suppose I wrote a row with the move "first" today, with the statement that inserts counter -1. The else branch would call addNew(), and the new record would stand after the six written ones, at position 6. The row would expect position 0, so the failure would read as a wrong position in the binding, when the real fault is that the test does not know the word. I therefore give "add" a branch of its own and let the final else call QFAIL with the unknown text. The row for a new record already uses the word "add", so it still reaches addNew().

Two of the moves need a number. A separate column for it would force every existing row to carry a value that means nothing for "next" or "last". I prefer to keep the number in the move's text, as "counter 12" or "position 3", and to take it out with section() after checking the prefix. The comment on the column lists the accepted forms, since a reader could not otherwise guess them. A separate test function would also work, but it would have to repeat the same preparation and the same wait before comparing, so extending the table costs less.

The expected values follow from five records with counters 1 to 5. If counter -1 is inserted, "first" must show "Meno uno" at position 0 with a count of 6. If counter 1 is deleted, "first" must show "Secondo", also at position 0, with a count of 4. The position is 0 in both rows, so it is the owner that shows whether the binding looked up the first record afresh.

For counters I want rows where the number and the position clearly disagree. Inserting counter 12 leaves a gap, so "counter 12" must land on "Dodici" at position 5. Counter 5 stands at position 5 once -1 has been inserted, and at position 3 once counter 1 has been deleted. An implementation that worked out the position from the counter, or kept the one from before the write, would fail on at least one of these rows.

For positions, "position 3" is used after an insertion and after a deletion. With -1 inserted, the order is -1, 1, 2, 3, 4, 5, so position 3 holds "Terzo", the record that was already on show at position 2. With counter 1 deleted, the order is 2, 3, 4, 5, so the same number gives "Quinto". Before either write, position 3 would have held "Quarto", so both rows tell a fresh reading from a stale one.

I leave out a counter that no longer exists and a position past the end. Both probably return false, but whether they also raise an error still has to be checked, and this test requires the move to succeed. The new moves go through the same wait for a settled position as the others, because the count may still be on its way when the record appears. The binding itself needs no change.

@@ -425,6 +425,9 @@
     QTest::addColumn<QString>("backend");
     // What the other program runs while the third record is on show; empty when it writes nothing.
     QTest::addColumn<QString>("statement");
+    // The move made after that: "next", "previous", "first", "last", "add" for a new record,
+    // "counter N" for the record with that counter, or "position N", counted from zero. Any other
+    // text fails the row.
     QTest::addColumn<QString>("move");
     // Expected position after the move, counted from zero, so the starting record stands at 2.
     QTest::addColumn<int>("position");
@@ -448,6 +451,14 @@
         QTest::addRow("%s, %s", "records added before it, previous", qPrintable(backend))
             << backend << "INSERT INTO Provasta (contatore, Proprietario) VALUES (-1, 'Meno uno')"
             << "previous" << 2 << "Secondo" << 6;
+        // The first record is looked up afresh: it may be one written after the opening, or the
+        // former second one. The position is 0 either way, so the owner tells them apart.
+        QTest::addRow("%s, %s", "a record added before it, first", qPrintable(backend))
+            << backend << "INSERT INTO Provasta (contatore, Proprietario) VALUES (-1, 'Meno uno')"
+            << "first" << 0 << "Meno uno" << 6;
+        QTest::addRow("%s, %s", "the first removed, first", qPrintable(backend))
+            << backend << "DELETE FROM Provasta WHERE contatore = 1"
+            << "first" << 0 << "Secondo" << 4;
         // Counter 5 takes the place of the removed 4: position 3 as with nothing written, but
         // another owner and one record fewer.
         QTest::addRow("%s, %s", "the next one removed, next", qPrintable(backend))
@@ -466,6 +477,25 @@
         QTest::addRow("%s, %s", "records added after it, last", qPrintable(backend))
             << backend << "INSERT INTO Provasta (Proprietario) VALUES ('Sesto'), ('Settimo')"
             << "last" << 6 << "Settimo" << 7;
+        // A counter keeps its record but not its position: 12 is the last of six records, while 5
+        // moves up or down with what is written before it.
+        QTest::addRow("%s, %s", "a record added after a gap, to its counter", qPrintable(backend))
+            << backend << "INSERT INTO Provasta (contatore, Proprietario) VALUES (12, 'Dodici')"
+            << "counter 12" << 5 << "Dodici" << 6;
+        QTest::addRow("%s, %s", "a record added before it, to counter 5", qPrintable(backend))
+            << backend << "INSERT INTO Provasta (contatore, Proprietario) VALUES (-1, 'Meno uno')"
+            << "counter 5" << 5 << "Quinto" << 6;
+        QTest::addRow("%s, %s", "the first removed, to counter 5", qPrintable(backend))
+            << backend << "DELETE FROM Provasta WHERE contatore = 1"
+            << "counter 5" << 3 << "Quinto" << 4;
+        // A position is counted in the archive as it is after the write. Before it, position 3
+        // held "Quarto".
+        QTest::addRow("%s, %s", "a record added before it, to position 3", qPrintable(backend))
+            << backend << "INSERT INTO Provasta (contatore, Proprietario) VALUES (-1, 'Meno uno')"
+            << "position 3" << 3 << "Terzo" << 6;
+        QTest::addRow("%s, %s", "the first removed, to position 3", qPrintable(backend))
+            << backend << "DELETE FROM Provasta WHERE contatore = 1"
+            << "position 3" << 3 << "Quinto" << 4;
         // The other program's record takes counter 6. The new record stands after all six written
         // ones, at position 6, with an empty owner, and the count stays at 6.
         QTest::addRow("%s, %s", "a record added, a new one stands after the last",
@@ -504,8 +534,16 @@
         QVERIFY(f.binding.movePrevious());
     else if (move == QLatin1String("last"))
         QVERIFY(f.binding.moveLast());
+    else if (move == QLatin1String("first"))
+        QVERIFY(f.binding.moveFirst());
+    else if (move.startsWith(QLatin1String("counter ")))
+        QVERIFY(f.binding.moveToCounter(move.section(QLatin1Char(' '), 1).toLongLong()));
+    else if (move.startsWith(QLatin1String("position ")))
+        QVERIFY(f.binding.moveTo(move.section(QLatin1Char(' '), 1).toInt()));
+    else if (move == QLatin1String("add"))
+        QVERIFY(f.binding.addNew());
     else
-        QVERIFY(f.binding.addNew());
+        QFAIL(qPrintable(QStringLiteral("unknown move: %1").arg(move)));
     // The move shows its record at once, but its position may still be on the way; comparing
     // without this wait would depend on timing.
     QVERIFY(archivetest::positionFollows(f.binding));
